The scheme selection tests check all nine buttons in a single loop, so a fatal failure at one button leaves the later ones unchecked, and each button inherits a window the earlier ones have used. The missing coefficient file is tried for button 4 only, in an empty folder, and pressing a button again once its file is back is not tried there at all. I want every button tested and reported separately, in a fresh window: a normal selection, a selection when just its own file is missing, and a retry after the file returns. Keep the present checks.

The present test for the nine buttons declares a local array of cases and runs all of them in one loop over one window. Inside the loop, both calls that select a scheme sit in ASSERT_TRUE. A fatal assertion in googletest returns from the test function, so the first button that cannot be selected ends the whole test, and the buttons after it are never looked at.

Suppose the workbook for button 4 became unreadable. The array visits the buttons in order, so by the tested selections alone the loop would pass buttons 1 to 3 and then stop at the ASSERT_TRUE for button 4. The actual run stops even earlier, because every button other than 4 first selects button 4 as the other scheme. The very first pass, for button 1, would therefore fail on that preparatory step, and the report would contain one failed test that covers nine buttons.

With one test instance per button, the same fault still fails many instances, because the preparatory step stays. The difference is that each instance reports its own outcome, and the instance for button 4, which prepares with button 1, points at its own selection. If the fault is in the workbook for button 5, only the instances that depend on that file fail, and buttons 6 to 9 are still checked.

The second weakness is shared state. The loop reuses one window, one frame window and one prompt record. From the second pass on, the frame window is already shown and the window has been through earlier selections. The loop compensates by filling the tables again and by selecting another scheme first. I keep both steps, since they prove that the selection replaces old content, but a fresh fixture per button removes the dependence on the order of the array.

The missing-file test is the third gap. It selects button 4 against an empty folder and checks what is emptied and what stays. Button 4 is a building with neither radio group enabled. The canopies, the min/max tables and the flat roof, which has its own kind of row, are not tried. The selection is one handler driven by a catalogue of schemes, so the failure path is probably the same for all of them, but a test should establish that.

Value-parameterized tests fit this well. The case type moves out of the test function, the rows are returned from a function, and a fixture derived from SchemeSelection takes one row as its parameter. The alternative that the code itself suggests is to keep the loop and add a second loop for the missing file. That would need the same array in two tests, and it would keep both the early stop and the shared window.

Each row gains the name of the workbook its button reads. I could take that name from the scheme catalogue, which the program itself uses, but then a wrong name in the catalogue would be confirmed by itself. The rows already spell out pages, captions and titles as literals, so a literal file name is consistent with them. Buttons 1 and 2 share the flat-roof workbook, and therefore carry the same name.

For the failure case I prefer a copy of the data folder with one file removed to an empty folder. In an empty folder any workbook the selection asks for is missing, so the test says less about which one the button really needs. With "canopy single.xls" as the only absent file, a failure of button 8 must come from that file. The removal is itself checked, so a misspelled name in a row fails visibly at that point.

The checks after a successful selection move into a fixture method, because the retry needs the same list. Two of them do not belong in it. That the frame window is still visible makes sense only where the test has shown it, and that no prompt was raised depends on what happened before. Both stay in the test of the normal selection, and the retry clears its records first and then asks for an empty record on its own.

The failure test needs care with the radio groups. Today it expects both to be disabled after button 4 fails, and button 4 would enable neither of them. That expectation carries over safely to every group the button does not enable. For buttons 3, 5, 8 and 9 the present checks do not settle whether the group is enabled before or after the load, so I check only the groups that must be disabled in either order. For button 4 this still amounts to both checks.

The other expectations after a failure carry over unchanged. The scheme index stays 2 and the start-up caption stays, while the pages already show the pressed button's roof and facade. Button 3 is a mild special case: it is the start-up scheme, so the index and caption checks cannot tell success from failure there. The error text, the emptied tables and the kept frame values still can.

The retry presses the button, lets it fail, copies the file back into the same folder and presses the button again. I do not refill the tables between the two attempts. The failed attempt leaves the hand-edited wall row, the frame values and the comparison values in place, so the second attempt has real content to reset. For button 5 the wall row must go from "-1", "-1", "-1", "1", "-1" to "-1.2", "-0.8", "-0.5", "0.8", "-0.7", while for button 8 it must stay hand-edited.

Two small details concern reporting. Without a printer, googletest shows a struct parameter as raw bytes, and here those would include pointer values, so I give the case type a PrintTo that names the button. The instance names use the "AdvToolBarButton" prefix that the trace message has today. I use a named function for them, because a lambda whose parameter is called info can provoke shadowing warnings inside the instantiation macro.

The consequence to be aware of is that two test names change. The loop and the missing-file test become parameterized tests with one instance per button, so a filter with the exact old name no longer matches them. Using SchemeSelection as the instantiation prefix keeps them findable under the old word. Each instance copies the data folder at most once into a temporary folder that is removed afterwards, which should be cheap for a folder of small workbooks.

@@ -1,9 +1,11 @@
-// The nine scheme buttons: what a selection shows, loads and resets, and
-// what a missing coefficient file leaves behind.
+// The nine scheme buttons: what a selection shows, loads and resets, what a
+// missing coefficient file leaves behind, and the retry once it is back.
 #include "scheme_window_fixture.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace scheme_window_test {
 namespace {
@@ -52,54 +54,71 @@
     }
 };
 
-TEST_F(SchemeSelection, EachButtonShowsLoadsAndResets) {
-    const struct {
-        int button;
-        int scheme;
-        const char* roofPage;
-        const char* facadePage;
-        const char* caption;
-        const char* tableTitle;
-        std::size_t tableRows;
-        bool minMax;
-        bool blockage;
-        bool wallRow;
-    } cases[] = {
+// One scheme button, what its selection shows and loads, and the workbook it reads.
+struct SchemeCase {
+    int button;
+    int scheme;
+    const char* roofPage;
+    const char* facadePage;
+    const char* caption;
+    const char* tableTitle;
+    std::size_t tableRows;
+    bool minMax;
+    bool blockage;
+    bool wallRow;
+    const char* coefficientFile;
+};
+
+// Failure messages name the button instead of the bytes of the case.
+void PrintTo(const SchemeCase& c, std::ostream* out) {
+    *out << "button " << c.button;
+}
+
+std::string buttonName(const ::testing::TestParamInfo<SchemeCase>& info) {
+    return "AdvToolBarButton" + std::to_string(info.param.button);
+}
+
+std::vector<SchemeCase> schemeCases() {
+    return {
         {1, 0, "1-W0", "Fasade0", "Избрана схема - Плосък покрив 0 градуса",
-         "Плосък покрив, cpe,10", 23, false, false, true},
+         "Плосък покрив, cpe,10", 23, false, false, true, "roof flat cpe10.xls"},
         {2, 1, "2-W90", "Fasade90", "Избрана схема - Плосък покрив 90 градуса",
-         "Плосък покрив, cpe,10", 23, false, false, true},
+         "Плосък покрив, cpe,10", 23, false, false, true, "roof flat cpe10.xls"},
         {3, 2, "3-W0", "Fasade0", "Избрана схема - Двускатен покрив 0 градуса",
-         "Двускатен покрив θ=0°, cpe,10 - мин. и макс. стойности", 23, true, false, true},
+         "Двускатен покрив θ=0°, cpe,10 - мин. и макс. стойности", 23, true, false, true,
+         "roof angle 0 cpe10.xls"},
         {4, 3, "4-W90", "Fasade90", "Избрана схема - Двускатен покрив 90 градуса",
-         "Двускатен покрив θ=90°, cpe,10", 13, false, false, true},
+         "Двускатен покрив θ=90°, cpe,10", 13, false, false, true, "roof angle 90 cpe10.xls"},
         {5, 4, "5-W0", "Fasade0", "Избрана схема - Едноскатен покрив 0 градуса",
-         "Едноскатен покрив θ=0°, cpe,10 - мин. и макс. стойности", 15, true, false, true},
+         "Едноскатен покрив θ=0°, cpe,10 - мин. и макс. стойности", 15, true, false, true,
+         "roof single 0 cpe10.xls"},
         // The +90 button comes before the +180 one, their indexes the other
         // way round.
         {6, 6, "7-W90", "Fasade90", "Избрана схема - Едноскатен покрив 90 градуса",
-         "Едноскатен покрив θ=90°, cpe,10", 9, false, false, true},
+         "Едноскатен покрив θ=90°, cpe,10", 9, false, false, true, "roof single 90 cpe10.xls"},
         {7, 5, "6-W180", "Fasade0", "Избрана схема - Едноскатен покрив 180 градуса",
-         "Едноскатен покрив θ=180°, cpe,10", 9, false, false, true},
+         "Едноскатен покрив θ=180°, cpe,10", 9, false, false, true, "roof single 180 cpe10.xls"},
         {8, 7, "8-NAVES", "NAVES", "Избрана схема - Едноскатен навес",
-         "Едноскатен навес, cp,net - всички варианти", 24, false, true, false},
+         "Едноскатен навес, cp,net - всички варианти", 24, false, true, false, "canopy single.xls"},
         // Asked for as "9-NAVESD".
         {9, 8, "9-NavesD", "NAVES", "Избрана схема - Двускатен навес",
-         "Двускатен навес, cp,net - всички варианти", 33, false, true, false},
+         "Двускатен навес, cp,net - всички варианти", 33, false, true, false, "canopy double.xls"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("AdvToolBarButton" + std::to_string(c.button));
-        fillEverything();
-        // Another scheme first, so that nothing is left from start-up.
-        ASSERT_TRUE(selectScheme(c.button == 4 ? 1 : 4));
-        // Refills everything so the tested selection starts from filled values.
-        fillEverything();
-        // Shown modeless, to prove that the comparison table is reset even while the frame window
-        // is open.
-        frame.show(zarvo::ShowMode::Modeless);
-
-        ASSERT_TRUE(selectScheme(c.button)) << lastError();
-
+}
+
+// Runs each of its tests once for every button, in a fresh window.
+class EverySchemeButton : public SchemeSelection,
+                          public ::testing::WithParamInterface<SchemeCase> {
+protected:
+    // Makes `folder` a copy of the data folder that lacks `file`, and reads from it from now on.
+    void useDataFolderWithout(const char* file, const TempFolder& folder) {
+        std::filesystem::copy(ZARVO_DATA_DIR, folder.path());
+        EXPECT_TRUE(std::filesystem::remove(folder.path() / file)) << file;
+        useDataFolder(folder.path());
+    }
+
+    // Checks what a successful selection shows, loads, resets and keeps after fillEverything.
+    void expectSelected(const SchemeCase& c) {
         // schemeIndex is button - 1 except for buttons 6 and 7, which swap.
         EXPECT_EQ(form.schemeIndex, c.scheme);
         EXPECT_EQ(form.roofPages.activePage(), c.roofPage);
@@ -123,13 +142,28 @@
             EXPECT_EQ(column(form.frameTable, c2, 1, 10), Texts(10)) << "column " << c2;
         }
         EXPECT_EQ(row(form.frameTable, 0), (Texts{"Зона", "kN/m2", "a[m]", "kN/m"}));
-        // The frame window is reset even while it is shown.
         EXPECT_EQ(frame.comparisonTable.texts(), freshComparisonTable());
-        EXPECT_TRUE(frame.visible());
         expectUntouchedBySelection();
-        // A successful selection raises no prompt of any kind.
-        EXPECT_TRUE(prompts.records().empty());
-    }
+    }
+};
+
+TEST_P(EverySchemeButton, ShowsLoadsAndResets) {
+    const SchemeCase& c = GetParam();
+    fillEverything();
+    // Another scheme first, so that nothing is left from start-up.
+    ASSERT_TRUE(selectScheme(c.button == 4 ? 1 : 4)) << lastError();
+    // Refills everything so the tested selection starts from filled values.
+    fillEverything();
+    // Shown modeless, to prove that the comparison table is reset even while the frame window
+    // is open.
+    frame.show(zarvo::ShowMode::Modeless);
+
+    ASSERT_TRUE(selectScheme(c.button)) << lastError();
+
+    expectSelected(c);
+    EXPECT_TRUE(frame.visible());
+    // A successful selection raises no prompt of any kind.
+    EXPECT_TRUE(prompts.records().empty());
 }
 
 TEST_F(SchemeSelection, TheSameButtonAgainReloadsItsTable) {
@@ -185,26 +219,26 @@
     EXPECT_EQ(row(form.wallCoefficients), kDefaultWallRow);
 }
 
-TEST_F(SchemeSelection, AMissingCoefficientFileStopsAfterEmptyingTheTables) {
-    TempFolder empty;
-    // Scheme 3 from the start-up state (scheme 2), with a data folder that
-    // lacks its file.
+TEST_P(EverySchemeButton, AMissingCoefficientFileStopsAfterEmptyingTheTables) {
+    const SchemeCase& c = GetParam();
+    TempFolder lacking;
+    // The button from the start-up state (scheme 2), with a data folder that
+    // lacks only its file.
     fillEverything();
     // A marker in the comparison table that must survive the failed selection.
     frame.comparisonTable.setCell(1, 2, "max run");
-    useDataFolder(empty.path());
-
-    // Button 4 needs "roof angle 90 cpe10.xls", which the empty folder lacks.
-    EXPECT_FALSE(selectScheme(4));
+    useDataFolderWithout(c.coefficientFile, lacking);
+
+    EXPECT_FALSE(selectScheme(c.button));
 
     // The only prompt is the error box naming the missing file.
     ASSERT_EQ(prompts.records().size(), 1u);
     EXPECT_EQ(prompts.records()[0].kind, zarvo::PromptRecord::Kind::Error);
-    EXPECT_NE(lastError().find("roof angle 90 cpe10.xls"), std::string::npos) << lastError();
+    EXPECT_NE(lastError().find(c.coefficientFile), std::string::npos) << lastError();
     // Steps 1 to 3 are done.
-    EXPECT_EQ(dataFolder.current(), empty.path());
-    EXPECT_EQ(form.roofPages.activePage(), "4-W90");
-    EXPECT_EQ(form.facadePages.activePage(), "Fasade90");
+    EXPECT_EQ(dataFolder.current(), lacking.path());
+    EXPECT_EQ(form.roofPages.activePage(), c.roofPage);
+    EXPECT_EQ(form.facadePages.activePage(), c.facadePage);
     for (std::size_t r = 0; r < form.roofCoefficientTable.rows(); ++r) {
         EXPECT_EQ(row(form.roofCoefficientTable, r), Texts(form.roofCoefficientTable.cols()))
             << "row " << r;
@@ -213,14 +247,40 @@
     // The rest keeps the previous scheme.
     EXPECT_EQ(form.schemeIndex, 2);
     EXPECT_EQ(form.schemeCaption.text(), "Избрана схема - Двускатен покрив 0 градуса");
-    EXPECT_FALSE(form.coefficientSetChoice.enabled());
-    EXPECT_FALSE(form.blockageChoice.enabled());
+    // A choice that the button does not use is disabled after the failure, too.
+    if (!c.minMax) {
+        EXPECT_FALSE(form.coefficientSetChoice.enabled());
+    }
+    if (!c.blockage) {
+        EXPECT_FALSE(form.blockageChoice.enabled());
+    }
     EXPECT_EQ(row(form.wallCoefficients), kHandEditedWallRow);
     // The frame table keeps the "v" that fillEverything wrote.
     EXPECT_EQ(column(form.frameTable, 1, 1, 10), Texts(10, "v"));
     EXPECT_EQ(frame.comparisonTable.cell(1, 2), "max run");
     expectUntouchedBySelection();
 }
+
+TEST_P(EverySchemeButton, SelectsOnceItsMissingFileIsBack) {
+    const SchemeCase& c = GetParam();
+    TempFolder lacking;
+    fillEverything();
+    useDataFolderWithout(c.coefficientFile, lacking);
+    ASSERT_FALSE(selectScheme(c.button));
+
+    // Nothing is refilled: the second press meets what the failed one left.
+    std::filesystem::copy(std::filesystem::path(ZARVO_DATA_DIR) / c.coefficientFile,
+                          lacking.path() / c.coefficientFile);
+    prompts.clearRecords();
+    ASSERT_TRUE(selectScheme(c.button)) << lastError();
+
+    EXPECT_EQ(dataFolder.current(), lacking.path());
+    expectSelected(c);
+    EXPECT_TRUE(prompts.records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemeSelection, EverySchemeButton, ::testing::ValuesIn(schemeCases()),
+                         buttonName);
 
 TEST_F(SchemeSelection, TablesComeFromTheFolderNamedByZarvoPath) {
     TempFolder own;
